The upload benchmark always posts a 64 MiB file, and its only argument is the number of rounds. That size is the largest one the client accepts, so the benchmark says nothing about how our upload compares with curl on ordinary, smaller files. Please let the user give the file size in whole MiB as an optional second argument, from 1 up to the client's own limit. The printed results should name the size actually used, and the memory ratio should be taken against it. A size outside that range, or one that is not a number, should stop the run with a usage message. Without the argument, the benchmark should measure 64 MiB as today.

The size of the uploaded file is fixed in `main`: `kSize` is a `constexpr off_t` of 64 * 1024 * 1024, and `truncate` stretches the temporary file to exactly that. The only thing a user can choose is `rounds`, read from `argv[1]`. A second argument is silently ignored, so `upload_bench 7 8` still measures 64 MiB, and nothing in the output says that the 8 had no effect.

That matters because 64 MiB is one extreme. `kMaxUploadBytes`, which `api/upload.h` declares, is the same figure, so the benchmark only covers the largest file the client is willing to send. At that size, time probably goes mostly into moving bytes, while with a small file the fixed costs of each process count for more. A change that helps one case can hurt the other, and today the smaller case can only be measured by changing the source and rebuilding.

A positional argument after `rounds` fits the existing command line, which has no option parser. Adding named flags for one number would be more machinery than the program needs. I also considered running a built-in series of sizes, but that would lengthen every run and change the output for people who only want the present figure. The child mode is unaffected: it requires `argc == 6` and `--child` as the first argument, and it is checked before either benchmark argument is read.

For the upper bound I want to derive the number from `kMaxUploadBytes` instead of writing 64 a second time. If the client's limit changes, the accepted range then follows it. The default is a different matter: it is the size people compare between runs, so it gets its own constant, `kDefaultSizeMiB`, which stays at 64 whatever happens to the limit. The header comment does spell out the range for the reader, and it would need a touch if the limit ever moved.

`rounds` is read with `atoi` and raised to at least 1, so a typing error there quietly becomes one round. I do not want that leniency for the size, because a wrong size yields a plausible figure for a file nobody asked for. `ParseSizeMiB` therefore uses `strtol` and checks the end pointer, so `8x`, an empty string and `abc` all give 0, as do `0`, `-3` and `65`. A number too large for `long` saturates and falls outside the range as well. `main` treats 0 as a refusal, prints the usage line to standard error and returns 1 before the local forum is started. The one visible difference for existing command lines is that a stray second argument, ignored until now, is either used as the size or refused.

The size also appears in the results, and both places have to follow it. The growth figure divides the measured KiB, converted to bytes, by `kSize`, and the first output line has "64 MiB" inside its format string. Changing only the file would leave a wrong label and a wrong ratio. Suppose the 8 MiB file is uploaded and the child reports a growth of 16384 KiB. Dividing by 67108864 bytes would print 0.25x, whereas dividing by the real 8388608 bytes gives 2.00x, which is the figure the line promises.

For a run without the second argument, `sizeMiB` is 64, `fileSize` is 67108864, and the first line still begins with "upload 64 MiB:". A growth of 131072 KiB gives 2.00x before and after, so earlier figures remain comparable. With `upload_bench 7 8`, the label becomes "upload 8 MiB:" and the file really is 8 MiB long. Since both sides are timed as whole processes, start-up included, the time ratio for a small file leans towards start-up cost; I say so in the header comment so that nobody reads it as pure transfer speed.

This is a benchmark, so I do not plan a unit test for it. A check by hand should cover the default, the two ends of the range, 1 and 64, and the refusals of 0, 65 and `8x`. The lower end deserves a careful look, because fixed memory use can push the growth ratio of a 1 MiB file well above that of a large one without anything being wrong.

@@ -1,10 +1,14 @@
-// Uploading 64 MiB to the local forum on loopback: the client's whole
+// Uploading one file to the local forum on loopback: the client's whole
 // upload (reading the file, building the body, sending it, reading the
 // answer) next to `curl -F file=@…` posting the same file to the same
 // endpoint, the two alternating; and the uploading process's peak memory
 // growth against the file's size.
 //
-//   build/bench/upload_bench [rounds]
+//   build/bench/upload_bench [rounds] [MiB]
+//
+// MiB is the file's size, a whole number from 1 to 64 (the largest file
+// the client accepts); 64 when left out. With a small file the start-up of
+// the processes and their fixed memory weigh more in the figures.
 //
 // Each side runs in a fresh process so that its peak memory is its own.
 #include "median.h"
@@ -93,6 +97,20 @@
     return ms;
 }
 
+constexpr long kDefaultSizeMiB = 64;
+// The largest file the client agrees to send, in whole MiB.
+constexpr long kMaxSizeMiB = static_cast<long>(kMaxUploadBytes / (1024 * 1024));
+
+// The file size argument in MiB; 0 when it is not a whole number from 1 to
+// kMaxSizeMiB.
+long ParseSizeMiB(const char* text)
+{
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return mib >= 1 && mib <= kMaxSizeMiB ? mib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +119,11 @@
         return UploadOnce(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const long sizeMiB = argc > 2 ? ParseSizeMiB(argv[2]) : kDefaultSizeMiB;
+    if (sizeMiB == 0) {
+        std::fprintf(stderr, "usage: %s [rounds] [MiB], MiB from 1 to %ld\n", argv[0], kMaxSizeMiB);
+        return 1;
+    }
 
     qtest::LocalForumProcess forum;
     if (!forum.ok()) {
@@ -115,8 +138,8 @@
 
     qtest::TempDir dir;
     const std::string path = dir.write("upload.bin", "");
-    constexpr off_t kSize = 64 * 1024 * 1024;
-    if (truncate(path.c_str(), kSize) != 0) return 1;
+    const off_t fileSize = static_cast<off_t>(sizeMiB) * 1024 * 1024;
+    if (truncate(path.c_str(), fileSize) != 0) return 1;
 
     const std::string self = "/proc/self/exe";
     std::string exe(4096, '\0');
@@ -142,10 +165,10 @@
         oursMs.push_back(ms);
         curlMs.push_back(c);
         ratios.push_back(ms / c);
-        growth.push_back(static_cast<double>(kb) * 1024.0 / static_cast<double>(kSize));
+        growth.push_back(static_cast<double>(kb) * 1024.0 / static_cast<double>(fileSize));
     }
-    std::printf("upload 64 MiB: ours %.1f ms, curl -F %.1f ms (medians of %d), median ratio %.2fx\n",
-                Median(oursMs), Median(curlMs), rounds, Median(ratios));
+    std::printf("upload %ld MiB: ours %.1f ms, curl -F %.1f ms (medians of %d), median ratio %.2fx\n",
+                sizeMiB, Median(oursMs), Median(curlMs), rounds, Median(ratios));
     std::printf("peak memory growth while uploading: %.2fx the file size (median)\n", Median(growth));
     return 0;
 }
